The tutorial's frame slide is written out twice, once for the opening and once for quitting. The two copies share the same accessors, duration and target link, and differ only in end height and ease. Showing a page likewise mixes the order of its steps with widget lookups and null checks done by hand. A fix to the slide or to a page widget is easy to make in one place and miss in another. Please restructure this so that the slide is described once and showing a page reads as a short sequence of steps. What the player sees, and when, must not change.

The tutorial has two slides. ShowFrame puts the container one screen height below its anchor and tweens it up to half the height, and OnQuitClicked tweens it back down to minus the height. Each builds its own tween, with a getter that reads the anchored y through a handle, a setter that writes y and keeps x, the same ANIM_DURATION, and a SetTarget on the container. Only the end value and the ease differ.

That duplication is the main cause of the trouble. The handle check inside the callbacks matters, because the tween can outlive the container, yet it has to be kept right in two places. If someone corrects the setter in the opening slide and forgets the quitting one, the code still compiles and the fault shows only when the player leaves the tutorial.

ShowCurrentPage has a milder form of the same problem. It sets six text keys, writes the counter, sets and shows or hides the picture, lays the picture out, and chooses the frame sprite. The picture and frame parts each nest a handle lookup and a component lookup around one or two useful lines, so the order of the steps is hard to pick out from the null checks.

The slide becomes one function, SlideVertically, which takes the container, the end y and the ease, and returns the tween. It holds the handle, the two lambdas, the duration and the target link. ShowFrame and OnQuitClicked then state only what is particular to them: where the slide ends, and whether it overshoots or pulls back first.

I considered letting the helper kill a running slide too, since OnQuitClicked does that just before it builds its own. I leave the kill where it is. ShowFrame has no such step today, and a helper that returns a fresh tween is easier to reason about than one that also manages the previous one. It also keeps the comment about two tweens fighting over the same y beside the situation it describes.

On a canvas 1920 units high, the present ShowFrame sets y to -1920 and tweens to 960 with OutBack. With the helper it still sets y to -1920 first, then asks for a slide to 1920 / 2, which is 960, with OutBack. Quitting today goes from the current y to -1920 with InBack, and the helper gets exactly those two values. The getter still reads the start value when the tween starts, so quitting halfway through the opening begins from wherever the frame stands.

The order of operations on the tween also stays the same: it is created, given its ease, then linked to the container. OnQuitClicked stores the returned pointer in slide before the lines that deal with loading the level at the end, so those lines work on the same object as before. I don't want the helper to accept a completion callback, because only one of the two slides appears to need one.

For the page, I move the text keys, the picture and the explanation frame into small functions that take the page record. The picture function sets the sprite and then sets the widget active only when the page names a picture. The frame function compares ExplanationType with EXPLANATION_TYPE_DESTRUCTION and picks one of the two sprites, exactly as the present conditional does.

The counter stays inline. It depends on the index and the number of pages and takes nothing from the record, and it searches the children for its text component, which the other widgets don't do. Moving it out would mean passing two numbers to a function used once. AdjustInstructionImageSize also stays where it is, between the picture and the frame sprite, because it is already a single call.

The nested lookups collapse into a small template, ComponentOf, which returns null when the object is null and otherwise asks it for the component. SetKey, the picture, the frame and the two rectangle lookups in OnStart can all use it. The picture function still needs a separate check on the object itself, since SetActive must run even when the widget carries no image component, as it does today.

In OnStart there is one subtle difference in form. The present code assigns containerRect and instructionImageRect only when the object exists, whereas the new code always assigns and may assign null. Both handles start out empty, and a component's start hook runs once, so a missing object leaves an empty handle either way. ShowFrame already returns early on a null container.

These helpers are free functions in the unnamed namespace, not private members, so the class declaration doesn't have to change. The widget handles are public because the scene sets them, which is why ShowPageTexts can take the manager by const reference and read them directly. A table pairing widget members with record members would also work for the six keys, but six plain calls are easier to read and to search for.

Take a page whose ExplanationType is empty and whose InstructionImage is empty, which is what the fallback record for an unreadable page probably holds. At present the picture widget gets an empty sprite and is deactivated, and the frame gets ATTACK_FRAME_SPRITE. With the new functions the picture goes through the same two calls and the comparison fails in the same way, so the result is identical. If ExplanationType equals EXPLANATION_TYPE_DESTRUCTION, both versions choose DESTRUCTION_FRAME_SPRITE.

Since the behaviour must not move, tests should pin the outcomes and not the new functions. Useful checks are the frame's y at the start and end of the opening on a canvas of known height, quitting in the middle of the opening and ending at minus that height, and a page with a picture followed by one without. A scene with the container or the picture widget left out should still start and turn pages without crashing. The one thing I'd confirm by compiling is that the Ease type passes by value as a plain parameter, which its use in SetEase already suggests.

@@ -31,11 +31,14 @@
 
 namespace {
 
+// Null when the scene leaves the object out as well as when the object lacks the component.
+template <class T> T* ComponentOf(engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 // An empty key is still handed over; skipping it would leave the previous page's text standing.
 void SetKey(engine::GameObject* object, const std::string& key) {
-    if (object == nullptr)
-        return;
-    if (auto* text = object->GetComponent<LocalizedTextMesh>())
+    if (auto* text = ComponentOf<LocalizedTextMesh>(object))
         text->SetText(key);
 }
 
@@ -55,6 +58,49 @@
         halo->SetActive(enabled);
 }
 
+void ShowPageTexts(const TutorialManager& scene, const TutorialData& page) {
+    SetKey(scene.TitleGameObject.Get(), page.Title);
+    SetKey(scene.SubtitleGameObject.Get(), page.Subtitle);
+    SetKey(scene.ExplanationTypeGameObject.Get(), page.ExplanationType);
+    SetKey(scene.ExplanationMessageGameObject.Get(), page.ExplanationMessage);
+    SetKey(scene.InstructionTitleGameObject.Get(), page.InstructionTitle);
+    SetKey(scene.InstructionMessageGameObject.Get(), page.InstructionMessage);
+}
+
+// A page without a picture hides the widget.
+void ShowPagePicture(engine::GameObject* picture, const TutorialData& page) {
+    if (auto* image = ComponentOf<engine::Image>(picture))
+        image->SetSprite(page.InstructionImage);
+    if (picture != nullptr)
+        picture->SetActive(!page.InstructionImage.empty());
+}
+
+// Any type other than destruction gets the attack frame, including the empty type of a page
+// that failed to load.
+void ShowExplanationFrame(engine::GameObject* frame, const TutorialData& page) {
+    const bool destruction = page.ExplanationType == TutorialManager::EXPLANATION_TYPE_DESTRUCTION;
+    if (auto* image = ComponentOf<engine::Image>(frame))
+        image->SetSprite(destruction ? TutorialManager::DESTRUCTION_FRAME_SPRITE
+                                     : TutorialManager::ATTACK_FRAME_SPRITE);
+}
+
+// Moves the container from its present height to endY and leaves its x alone.
+std::shared_ptr<engine::Tweener> SlideVertically(engine::RectTransform* container, float endY,
+                                                 engine::Ease ease) {
+    // The tween may outlive the container, so its callbacks hold a handle and check it on each step.
+    engine::Handle<engine::RectTransform> rect(container);
+    auto tween =
+        engine::Tweens::To([rect] { return rect.Get() != nullptr ? rect.Get()->anchoredPosition().y : 0.0f; },
+                           [rect](float y) {
+                               if (engine::RectTransform* r = rect.Get())
+                                   r->SetAnchoredPosition({r->anchoredPosition().x, y});
+                           },
+                           endY, TutorialManager::ANIM_DURATION);
+    tween->SetEase(ease);
+    tween->SetTarget(container);
+    return tween;
+}
+
 } // namespace
 
 // Counts on LoadLevelData having filled the page list by the time the base start returns.
@@ -63,10 +109,8 @@
     // The base start may already have given this object up; nothing more is set up then.
     if (gameObject().IsDestroyPending())
         return;
-    if (engine::GameObject* container = TutorialContainer.Get())
-        containerRect = container->GetComponent<engine::RectTransform>();
-    if (engine::GameObject* image = InstructionImageGameObject.Get())
-        instructionImageRect = image->GetComponent<engine::RectTransform>();
+    containerRect = ComponentOf<engine::RectTransform>(TutorialContainer.Get());
+    instructionImageRect = ComponentOf<engine::RectTransform>(InstructionImageGameObject.Get());
     if (pages_.empty()) {
         // Both ways in open this scene only for a level with pages; without any, play the level.
         engine::Log::Warning(TAG, "Level " + (levelData != nullptr ? levelData->LevelName : std::string()) +
@@ -121,29 +165,15 @@
     const TutorialData* loaded = LoadPage(pages_[static_cast<size_t>(currentPage_)].Name);
     const TutorialData& page = loaded != nullptr ? *loaded : EMPTY_PAGE;
 
-    SetKey(TitleGameObject.Get(), page.Title);
-    SetKey(SubtitleGameObject.Get(), page.Subtitle);
-    SetKey(ExplanationTypeGameObject.Get(), page.ExplanationType);
-    SetKey(ExplanationMessageGameObject.Get(), page.ExplanationMessage);
-    SetKey(InstructionTitleGameObject.Get(), page.InstructionTitle);
-    SetKey(InstructionMessageGameObject.Get(), page.InstructionMessage);
+    ShowPageTexts(*this, page);
     // The index counts from 0 but the player reads from 1: index 0 of three pages shows "1/3".
     if (engine::GameObject* counter = PageCounterGameObject.Get())
         if (auto* text = counter->GetComponentInChildren<engine::Text>())
             text->SetText(std::to_string(currentPage_ + 1) + "/" + std::to_string(pages_.size()));
-    if (engine::GameObject* image = InstructionImageGameObject.Get()) {
-        if (auto* sprite = image->GetComponent<engine::Image>())
-            sprite->SetSprite(page.InstructionImage);
-        image->SetActive(!page.InstructionImage.empty());
-    }
+    ShowPagePicture(InstructionImageGameObject.Get(), page);
     // Without a message under it, the picture takes the full-size layout.
     AdjustInstructionImageSize(page.InstructionMessage.empty());
-    // Any type other than destruction gets the attack frame, including the empty type of a page
-    // that failed to load.
-    if (engine::GameObject* frame = ExplanationScreenFrameGameObject.Get())
-        if (auto* sprite = frame->GetComponent<engine::Image>())
-            sprite->SetSprite(page.ExplanationType == EXPLANATION_TYPE_DESTRUCTION ? DESTRUCTION_FRAME_SPRITE
-                                                                                   : ATTACK_FRAME_SPRITE);
+    ShowExplanationFrame(ExplanationScreenFrameGameObject.Get(), page);
     SetNavigationButtons();
 }
 
@@ -190,21 +220,11 @@
     if (container == nullptr)
         return;
     const float height = ScreenHeight();
-    // The tween may outlive the container, so its callbacks hold a handle and check it on each
-    // step. On a canvas 1920 high, y runs from -1920 to 960.
-    engine::Handle<engine::RectTransform> rect(container);
-    // The container hangs from the screen's bottom edge; it comes up from below it.
+    // The container hangs from the screen's bottom edge; it comes up from below it. On a canvas
+    // 1920 high, y runs from -1920 to 960.
     container->SetAnchoredPosition({container->anchoredPosition().x, -height});
-    slide =
-        engine::Tweens::To([rect] { return rect.Get() != nullptr ? rect.Get()->anchoredPosition().y : 0.0f; },
-                           [rect](float y) {
-                               if (engine::RectTransform* r = rect.Get())
-                                   r->SetAnchoredPosition({r->anchoredPosition().x, y});
-                           },
-                           height / 2.0f, ANIM_DURATION);
     // Overshoots the resting place a little, then settles back.
-    slide->SetEase(engine::Ease::OutBack);
-    slide->SetTarget(container);
+    slide = SlideVertically(container, height / 2.0f, engine::Ease::OutBack);
 }
 
 void TutorialManager::OnPreviousClicked() {
@@ -236,17 +256,8 @@
     // The opening slide may still be running, and two tweens would fight over the same y.
     if (slide != nullptr)
         slide->Kill();
-    engine::Handle<engine::RectTransform> rect(container);
-    slide =
-        engine::Tweens::To([rect] { return rect.Get() != nullptr ? rect.Get()->anchoredPosition().y : 0.0f; },
-                           [rect](float y) {
-                               if (engine::RectTransform* r = rect.Get())
-                                   r->SetAnchoredPosition({r->anchoredPosition().x, y});
-                           },
-                           -ScreenHeight(), ANIM_DURATION);
     // Pulls up slightly before dropping below the screen.
-    slide->SetEase(engine::Ease::InBack);
-    slide->SetTarget(container);
+    slide = SlideVertically(container, -ScreenHeight(), engine::Ease::InBack);
     // The level loads when the slide ends, and the handle guards against this component being gone
     // by then.
     engine::Handle<TutorialManager> self(this);
